The test that files go to the desktop's opener when no graphical editor is installed skips itself on any machine that has one of nine common graphical editors. It therefore checks nothing on many developers' desktops, and the preference for an installed graphical editor over the opener is not tested there at all. I want the opener test to run whatever the machine has installed, and each of those nine editors shown to be chosen ahead of the opener. The case where no program is found should also cover opening a real file, besides the empty one.

SystemDesktop is documented to choose in three steps: the program in QUORRIN_EDITOR, else the first installed of the common graphical editors, else xdg-open for a file. The opener test covers the last step with an empty QUORRIN_EDITOR, VISUAL set to `vi`, and fake `xdg-open` and `vi` scripts in a temporary folder. It says nothing about the middle step, because it calls QSKIP as soon as findExecutable reports any of nine editor names.

The cause of the skip is the PATH that the test builds. It puts the scripts' folder first and then adds `:/bin:/usr/bin`, so a real gedit in `/usr/bin` is still found. The system folders are there only because the fake scripts call `mv` to rename their finished output. The need of the scripts and the search made by the desktop share one variable, and the test pays for that by giving up on many ordinary machines.

I separate the two. Each fake script sets `PATH=/bin:/usr/bin` for itself before it calls `mv`, and the test's own PATH becomes the scripts' folder alone. The `#!/bin/sh` line is an absolute path, so starting a script needs no search for the shell. An installed editor can no longer be found, which makes the skip pointless, and with it goes the findExecutable call and the QStandardPaths include. Keeping the skip as a precaution would only leave a condition that cannot become true unless the test itself is wrong.

The nine names are worth keeping, because they are evidently the editors that would be chosen before the opener. After the opener check, the test goes through them one at a time: it deletes the previous output, writes a fake script under that name, opens `/tmp/F261216.log`, waits for the output and removes the script again. Since `xdg-open` and `vi` stay in the folder throughout, a correct result shows a preference and not merely the lack of an alternative. I put this in the same test rather than in a second one, since the setup is identical and the contrast between no editor and one editor is the point.

Take a machine with gedit in `/usr/bin`. Under the present lines findExecutable returns a path for `gedit`, so the test stops with "a graphical editor is installed here" and neither openTextEditor nor openShiftJisText is called. Under the new lines the search sees only the temporary folder, so the opener check runs and expects `xdg-open /tmp/F261216.log`. In the loop, the turn of `kate` expects output whose first word is `kate` and which contains `/tmp/F261216.log`.

I check the first word and the presence of the path instead of comparing the whole line. The documented behaviour says which editor is taken, not which options it is given, and an editor could reasonably receive a switch such as one for a new window. I also leave the order among the nine unchecked: only one is present at a time, and the interface comment does not spell out the sequence. The editor's name goes into the failure messages of the checks on the opening, the wait and the path, which would otherwise not tell which turn failed.

Deleting the output before each turn matters, because the wait only looks for the file's existence, and a leftover from the previous editor would end it at once with the wrong contents. Removing a script after its output has appeared is safe, since the rename is the last command in it. The loop also relies on the desktop searching PATH afresh on each call. SystemDesktop declares no data members, so it probably does, but a static cache in its implementation is still to be ruled out.

The failure case now asks only for an empty editor, and that request would fail even with an opener present, as the opener test already shows. Opening `/tmp/F261216.log` with an empty folder as PATH adds the stronger statement: `xdg-open` cannot be found either, so openTextEditor has to return false, which is what its interface promises when nothing could start. The existing check on the empty path stays beside it.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,7 +82,8 @@
   }
 
   // VISUAL names a terminal editor more often than not; a file goes to the
-  // desktop's opener instead, and an empty memo has nothing to open.
+  // desktop's opener instead, and an empty memo has nothing to open. Once a
+  // graphical editor is installed, it is preferred to the opener.
   void withoutGraphicalEditorTheDesktopOpensFiles() {
     QTemporaryDir bin;
     const QString out = QDir(bin.path()).filePath(QStringLiteral("opened.txt"));
@@ -91,7 +91,9 @@
       QFile script(QDir(bin.path()).filePath(name));
       QVERIFY(script.open(QIODevice::WriteOnly));
       // The script puts its own name first, so the output tells which of the two programs was run.
-      script.write(QStringLiteral("#!/bin/sh\necho %1 \"$@\" > '%2.tmp' && mv '%2.tmp' '%2'\n")
+      // It sets its own PATH to find mv, because the test's PATH leaves the system folders out.
+      script.write(QStringLiteral("#!/bin/sh\nPATH=/bin:/usr/bin\n"
+                                  "echo %1 \"$@\" > '%2.tmp' && mv '%2.tmp' '%2'\n")
                        .arg(name, out)
                        .toUtf8());
       script.close();
@@ -99,16 +101,10 @@
     };
     writeScript(QStringLiteral("xdg-open"));
     writeScript(QStringLiteral("vi"));
-    // The scripts' folder comes first and so hides an installed xdg-open or vi. The system folders
-    // stay because the scripts need mv.
-    ScopedEnv path("PATH", QFile::encodeName(bin.path()) + ":/bin:/usr/bin");
+    // Only the scripts' folder is searched, so the programs installed on this machine play no part.
+    ScopedEnv path("PATH", QFile::encodeName(bin.path()));
     ScopedEnv quorrinEditor("QUORRIN_EDITOR", QByteArray());
     ScopedEnv visual("VISUAL", QByteArrayLiteral("vi"));
-    // findExecutable searches the PATH set above, so this check has to follow it.
-    for (const char* editor : {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "pluma", "xed",
-                               "leafpad", "featherpad"})
-      if (!QStandardPaths::findExecutable(QString::fromLatin1(editor)).isEmpty())
-        QSKIP("a graphical editor is installed here");
 
     SystemDesktop desktop;
     // Fails although both scripts could be started: without a path there is nothing to hand to the
@@ -120,6 +116,25 @@
     QFile opened(out);
     QVERIFY(opened.open(QIODevice::ReadOnly));
     QCOMPARE(opened.readAll(), QByteArrayLiteral("xdg-open /tmp/F261216.log\n"));
+
+    // Each editor is installed alone, beside the xdg-open and vi that must now stay unused.
+    for (const char* editor : {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "pluma", "xed",
+                               "leafpad", "featherpad"}) {
+      const QString name = QString::fromLatin1(editor);
+      // The wait below looks only for the file, so the previous program's output has to go first.
+      QVERIFY(QFile::remove(out));
+      writeScript(name);
+      QVERIFY2(desktop.openTextEditor(QStringLiteral("/tmp/F261216.log")), editor);
+      QTRY_VERIFY2(QFile::exists(out), editor);
+      QFile started(out);
+      QVERIFY(started.open(QIODevice::ReadOnly));
+      // An editor may be given options of its own, so only its name and the file are checked.
+      const QStringList words =
+          QString::fromUtf8(started.readAll().trimmed()).split(u' ', Qt::SkipEmptyParts);
+      QCOMPARE(words.value(0), name);
+      QVERIFY2(words.contains(QStringLiteral("/tmp/F261216.log")), editor);
+      QVERIFY(QFile::remove(QDir(bin.path()).filePath(name)));
+    }
   }
 
   void noEditorAnywhereIsAFailure() {
@@ -129,6 +144,9 @@
     ScopedEnv quorrinEditor("QUORRIN_EDITOR", QByteArrayLiteral("no-such-editor --flag"));
     ScopedEnv visual("VISUAL", QByteArrayLiteral("gedit"));
     SystemDesktop desktop;
+    // The empty folder holds no xdg-open either, so a file cannot be opened any more than an empty
+    // editor can.
+    QVERIFY(!desktop.openTextEditor(QStringLiteral("/tmp/F261216.log")));
     QVERIFY(!desktop.openTextEditor(QString()));
   }
 };
